The end-to-end pip install test runs its commands with the developer's real home folder, so the pip configuration and cache kept there can change the outcome or send pip to other package sources. Its check on the loopback index only counts requests, not what was fetched. The test should be independent of the developer's home folder and confirm that the index page and the wheel both came from the loopback server.

The test builds its ProcessRunner from minimalEnvironment(processEnvironment()). That drops PIP_ variables, but minimalEnvironment copies HOME when it is present, and pip finds its per-user configuration and its cache through HOME. The existing comment admits as much, since it says outside pip settings are only "less likely" to leak in. pip merges the user file with the virtual environment's own file, so any key that the environment's file does not set still applies. The result of the test therefore depends on whose machine it runs on.

Take a developer with HOME=/home/dev whose user pip.conf contains no-index = true. Today the runner passes HOME=/home/dev, pip ignores every index, and the install of benchtool fails although the adapter is correct. An extra-index-url in that file is quieter: pip also asks that other server about benchtool. With HOME set to dir.path(), the user-level file is looked up in the fresh temporary folder, where none exists, and pip's cache starts empty and disappears with the TempDir.

I replace HOME in the map before constructing the runner, so that every command run through this runner gets the same value, including the creation of the venv. Setting a variable on the pip command alone does not fit, because the command comes from the adapter's plan and the test should execute that plan untouched. Removing HOME is not enough either, because Python then falls back to the account database and finds the real folder again. Pointing PIP_CONFIG_FILE at the null device goes too far, as it also makes pip skip the environment's own configuration, which this test probably relies on to reach the loopback index. The XDG variables need no treatment, since minimalEnvironment does not copy them. A machine-wide pip configuration is not found through HOME, so it still applies, and the new comment speaks only of the user's settings.

The second weakness is the check after the install. Its comment says that the index page and the wheel were fetched, but requestCount() >= 2 does not establish that. If pip requested /simple/benchtool/ twice and took the wheel from somewhere else, the count would be 2 and the check would pass. I keep the count and also go through index.requests(), noting whether each of the two targets appears. For that same input wheelFetched stays false and the test fails, with the list of requested targets in the message. For a normal run that requests /simple/benchtool/ and then /files/benchtool-1.0-py3-none-any.whl, both flags become true.

I do not require that these are the only requests or that they come in exactly two, because pip versions may differ in retries or additional lookups, and such a check would tie the test to one version. Two flags and a plain loop are enough here and need no further header. The remaining expectations on the record and on the installed version stay as they are.

@@ -319,10 +319,15 @@
   if (!fs::exists(kSystemPython))
     BENCHLOFT_MISSING_PROGRAM() << "No system Python at " << kSystemPython;
   TempDir dir;
-  // Commands run with a minimal environment taken from this process's, so outside pip settings are
-  // less likely to leak in.
-  auto runner = std::make_shared<ProcessRunner>(
-      ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment()));
+  // Commands run with a minimal environment taken from this process's, which leaves out PIP_*
+  // variables but keeps HOME. pip finds the user's pip.conf and its cache through HOME, and merges
+  // that pip.conf with the environment's own, so HOME is moved to the temporary folder: the
+  // user's settings cannot change the result, and the cache starts empty and is removed at the
+  // end.
+  Environment environment =
+      ProcessRunner::minimalEnvironment(ProcessRunner::processEnvironment());
+  environment["HOME"] = dir.path().string();
+  auto runner = std::make_shared<ProcessRunner>(environment);
   const std::string root = (dir.path() / "proj/.venv").string();
   Command venv;
   venv.executable = kSystemPython;
@@ -372,8 +377,19 @@
   EXPECT_EQ(record.observed, "1.0");
   EXPECT_EQ(record.message, "benchtool 1.0 is present in the environment.");
   EXPECT_EQ(PythonEnvironment::read(root)->installedVersion("benchtool"), "1.0");
-  // At least the index page and the wheel were fetched.
+  // The index page and the wheel were both fetched from the loopback server. The count alone would
+  // also accept the page asked for twice and a wheel taken from somewhere else.
   EXPECT_GE(index.requestCount(), 2u);
+  bool pageFetched = false;
+  bool wheelFetched = false;
+  std::string targets;
+  for (const auto& request : index.requests()) {
+    targets += request.target + "\n";
+    if (request.target == "/simple/benchtool/") pageFetched = true;
+    if (request.target == "/files/benchtool-1.0-py3-none-any.whl") wheelFetched = true;
+  }
+  EXPECT_TRUE(pageFetched) << "Requested:\n" << targets;
+  EXPECT_TRUE(wheelFetched) << "Requested:\n" << targets;
 
   // The same plan run again finds 1.0 already installed, succeeds with an "Already at" message and
   // runs no steps.
